A recovery record may hold lines with keys that this editor does not know, because a later version of the same format can add them. Today such a line is harmless before Length, but between Length and Check it makes the parser lose the length it has already read, so the outcome for an intact file is undefined. Unknown lines should be ignored anywhere between the marker line and Check. The record's whole-number lines should also be described in one place that both writing and parsing follow. The bytes written, the accepted files and the error messages otherwise stay as they are.

The record at the end of a recovery file is meant to tolerate growth. The parser's own comment says that lines of other keys come from a later version of the same format and that the check sum covers them. The loop in parse_recovery_text keeps that promise only for some positions of such a line, and the cause is the way the chain of conditions ends.

The last branch is `else if ((length = number("Length")))`. The assignment is part of the condition, so it runs for each line that no earlier branch has claimed, not just for a Length line. When the line holds another key, `number` returns an empty optional, and that empty value overwrites whatever `length` held before. Meanwhile `has_length` was set by the real Length line and stays true.

Take a record with the lines "Length 48977" and "Editor 3", followed by a correct Check line, with the marker at byte 48977. The check sum matches. The first line sets `length` to 48977 and `has_length` to true. The second matches no key, reaches the last branch and empties `length`. The test for missing lines passes, because all three flags are true, and then `*length` dereferences an empty optional. That is undefined behaviour: the file may load, it may be refused as having the wrong length, or a checked standard library may abort.

If "Editor 3" stands before "Length 48977" instead, nothing goes wrong, since the later assignment fills `length` again. The position matters because Length is the last line written before Check, so a later version that simply appends a new line would put it exactly where the present parser fails. The autosave code calls read_recovery_file on the files it finds in the recovery folder, so the damage would show up when somebody is trying to get work back.

The smallest repair is to read the number into a local variable and assign `length` only when it is present. That would be correct, but it leaves the shape that produced the mistake. Each numeric key has its own branch, with its own target, and some have a separate flag. Each key is also spelled a second time in recovery_text, as a string literal with a trailing space. Adding a line means changing two functions and keeping a long chain consistent.

I prefer to describe the numeric lines once. A table, `kNumberFields`, holds for each line its key, whether a record must have it, how to take the number from a record and how to put it back. The writer walks the table in order and the parser looks keys up in it. A small struct, `TRecord`, joins the manifest with the stated length, so Length is a field like the others and needs no variable of its own. File stays outside the table, because its value is text and a bare "File" is accepted too.

With this layout the defect has no place to live. A line whose key is not in the table reaches no `Set`, so it cannot touch the record. In the example, `record.Length` becomes 48977, "Editor 3" goes through the table without a match, and the comparison with the marker's offset succeeds. The result is the same whether the extra line comes before or after Length.

The written bytes must not move, since existing files and the check sum depend on them. The table therefore lists New, Saved, AreaSize, AreaTime and Length in that order, after the File line. An area that was never saved has an empty file name and still gets "File " with its trailing space, because `add_line` always puts one space between key and value. The Check line is computed from the text before `add_line` appends anything, since the argument is evaluated before the call.

The rules for reading also stay. A repeated key takes its last value, because `Set` simply runs again. Any nonzero New counts as new. New, AreaSize and AreaTime are optional and keep the defaults of the manifest, whereas File, Saved and Length are required. A known key with a value that is not a whole number still ends in the message that names the key, so "Saved x" gives "its record holds a bad Saved line." as it does now.

The order of the refusals needs care, because a damaged file can be wrong in several ways at once and the user should get the same message as before. The ending is judged first, then the presence of the marker, then the format number, then the presence of a Check line, then the sum, then the individual lines, then completeness, and the stated length comes last. I keep that sequence in parse_recovery_text and leave only the steps themselves to helpers, so the function reads as the list of these checks.

The search for the marker and the splitting into lines become `find_marker` and `record_lines`. In the search loop, the inner test for `marker == 0` can go, since the loop condition already excludes zero, so `marker - 1` cannot wrap. The pairs with `first` and `second` give way to a struct with `Start` and `Text`, which makes the check sum comparison easier to follow: the sum covers everything up to the `Start` of the Check line.

`read_record` receives the index of the Check line and reads from index 1 up to it. The marker line can never be taken for Check, so that index is at least 1. Lines after Check remain unread, as they are today, because the sum does not cover them and they should not influence the result. The returned area text is still a view into the caller's text, so the lifetime rule does not change.

A test should pin the case that is undefined today: a record with an unknown line between Length and Check, under a correct sum, must give the same manifest and area text as the record without that line. Such a test probably has to compute the FNV-1a sum itself, because recovery_text has no way to write an unknown line. A second case with the unknown line before Length shows that position no longer matters.

It is also worth comparing recovery_text for a fixed manifest with a literal expected record, including a stamp with size -1 and an empty file name. A round trip alone would not notice a reordered table, because the parser takes the lines in any order. Records that lack Saved or Length, and one with a repeated Saved, would cover the `Required` flags and the last-value rule.

@@ -2,7 +2,8 @@
  * Builds, names, writes and reads back the recovery files of areas. recovery_text appends to an
  * area text a line-based record whose last value before #END is an FNV-1a sum of everything before
  * it. parse_recovery_text finds that record from the end, checks the sum and the stated text
- * length, and returns a view of the area text. write_recovery_text and read_recovery_file join
+ * length, and returns a view of the area text. Both follow kNumberFields for the record's
+ * whole-number lines. write_recovery_text and read_recovery_file join
  * these to TAreaFile, so reading needs the parsed text to stay alive until the area has been
  * loaded from it. recovery_folder_name and recovery_file_name give the paths, file_stamp records
  * the area file's state, and read_editor_safety bounds the settings.
@@ -10,10 +11,13 @@
 #include "world/Recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "area/Area.h"
 #include "area/Header.h"
@@ -34,6 +38,9 @@
 constexpr std::string_view kExtension = ".rec";
 constexpr std::string_view kNamedPrefix = "area-";
 constexpr std::string_view kNewPrefix = "new-";
+// The record's two lines that do not hold a whole number; kNumberFields has the others.
+constexpr std::string_view kFileKey = "File";
+constexpr std::string_view kCheckKey = "Check";
 
 // Each byte, taken as unsigned, is xored in and the hash is then multiplied by the FNV prime,
 // wrapping modulo 2^64. Writer and parser both use it, so any change here makes every existing
@@ -55,6 +62,41 @@
   return buffer;
 }
 
+// What the record's lines between the marker line and the Check line say together.
+struct TRecord {
+  TRecoveryManifest Manifest;
+  int64_t Length = 0;  // the bytes of the area text, and so the marker's offset
+};
+
+// A record line "Key number": the writer takes the number from Get, the parser hands it to Set.
+struct TNumberField {
+  std::string_view Key;
+  bool Required;  // false: a record without the line is accepted and keeps the default of TRecord
+  int64_t (*Get)(const TRecord& record);
+  void (*Set)(TRecord& record, int64_t value);
+};
+
+// In the order in which they are written, which is part of the stored format. The parser accepts
+// them in any order.
+constexpr std::array<TNumberField, 5> kNumberFields{{
+    // Any nonzero value counts as new.
+    {"New", false,
+     [](const TRecord& record) -> int64_t { return record.Manifest.IsNew ? 1 : 0; },
+     [](TRecord& record, int64_t value) { record.Manifest.IsNew = value != 0; }},
+    {"Saved", true,
+     [](const TRecord& record) -> int64_t { return record.Manifest.SavedAt; },
+     [](TRecord& record, int64_t value) { record.Manifest.SavedAt = value; }},
+    {"AreaSize", false,
+     [](const TRecord& record) -> int64_t { return record.Manifest.AreaStamp.Size; },
+     [](TRecord& record, int64_t value) { record.Manifest.AreaStamp.Size = value; }},
+    {"AreaTime", false,
+     [](const TRecord& record) -> int64_t { return record.Manifest.AreaStamp.Time; },
+     [](TRecord& record, int64_t value) { record.Manifest.AreaStamp.Time = value; }},
+    {"Length", true,
+     [](const TRecord& record) -> int64_t { return record.Length; },
+     [](TRecord& record, int64_t value) { record.Length = value; }},
+}};
+
 // The whole text must be the number. Empty text, a leading '+' or space, trailing characters or
 // overflow give none: "12" gives 12, while "12 " and "" give none.
 template <class Number>
@@ -76,6 +118,15 @@
                                             [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
+// Appends the record line "Key value". An empty value still leaves the space after the key, which
+// value_of needs to recognise the line.
+void add_line(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += ' ';
+  text += value;
+  text += '\n';
+}
+
 [[noreturn]] void damaged(const std::string& why) {
   throw Error("The file is damaged: " + why);
 }
@@ -87,6 +138,70 @@
   if (line.size() < key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != ' ')
     return std::nullopt;
   return line.substr(key.size() + 1);
+}
+
+// One line of the record: where it starts in the whole text, and the line without its break.
+struct TRecordLine {
+  size_t Start;
+  std::string_view Text;
+};
+
+// Where the record starts, or npos when the text holds none. The search runs from the end and skips
+// any marker that does not start a line. An empty area text puts the marker at offset 0, which is
+// accepted.
+size_t find_marker(std::string_view text) {
+  size_t marker = text.rfind(kMarker);
+  while (marker != std::string_view::npos && marker != 0 && text[marker - 1] != '\n')
+    marker = text.rfind(kMarker, marker - 1);
+  return marker;
+}
+
+// The record's lines, "#END" left out; the first one is the marker line. The text must end with
+// "\n#END\n", so that each find succeeds.
+std::vector<TRecordLine> record_lines(std::string_view text, size_t marker) {
+  std::vector<TRecordLine> lines;
+  for (size_t start = marker; start < text.size() - kEnd.size();) {
+    const size_t stop = text.find('\n', start);
+    lines.push_back({start, text.substr(start, stop - start)});
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// Reads the lines between the marker line and the Check line, whose index is check. A repeated key
+// takes its last value. Throws when a known key has a bad value or a required line is missing.
+TRecord read_record(const std::vector<TRecordLine>& lines, size_t check) {
+  TRecord record;
+  bool has_file = false;
+  std::array<bool, kNumberFields.size()> found{};
+  for (size_t i = 1; i < check; ++i) {
+    const std::string_view line = lines[i].Text;
+    const auto file = value_of(line, kFileKey);
+    // A bare "File" means an empty name, as "File " does.
+    if (file || line == kFileKey) {
+      record.Manifest.AreaFile = std::string(file.value_or(std::string_view()));
+      has_file = true;
+      continue;
+    }
+    // Lines of other keys come from a later version of the same format: the check sum covers them,
+    // and they change nothing here, wherever they stand.
+    for (size_t at = 0; at < kNumberFields.size(); ++at) {
+      const TNumberField& field = kNumberFields[at];
+      const auto value = value_of(line, field.Key);
+      if (!value) continue;
+      // "Saved x" counts as damage rather than as an unknown line.
+      const auto number = whole_number<int64_t>(*value);
+      if (!number) damaged("its record holds a bad " + std::string(field.Key) + " line.");
+      field.Set(record, *number);
+      found[at] = true;
+      break;
+    }
+  }
+  bool complete = has_file;
+  for (size_t at = 0; at < kNumberFields.size(); ++at)
+    complete = complete && (found[at] || !kNumberFields[at].Required);
+  if (!complete) damaged("its record lacks the area's file, time or length.");
+  return record;
 }
 
 }  // namespace
@@ -165,17 +280,14 @@
   if (!text.empty() && text.back() != '\n') text += '\n';
   // The length is taken after the added line break, so the area text a parse returns includes it
   // and the marker starts exactly at this offset.
-  const size_t length = text.size();
+  const TRecord record{manifest, static_cast<int64_t>(text.size())};
   text += std::string(kMarker) + std::to_string(kRecoveryFormat) + "\n";
-  text += "File " + manifest.AreaFile + "\n";
-  text += std::string("New ") + (manifest.IsNew ? "1" : "0") + "\n";
-  text += "Saved " + std::to_string(manifest.SavedAt) + "\n";
-  text += "AreaSize " + std::to_string(manifest.AreaStamp.Size) + "\n";
-  text += "AreaTime " + std::to_string(manifest.AreaStamp.Time) + "\n";
-  text += "Length " + std::to_string(length) + "\n";
+  add_line(text, kFileKey, manifest.AreaFile);
+  for (const TNumberField& field : kNumberFields)
+    add_line(text, field.Key, std::to_string(field.Get(record)));
   // The sum covers the area text and every record line before Check, which is exactly what the
   // parser recomputes up to the Check line's start.
-  text += "Check " + hex64(fnv1a(text)) + "\n";
+  add_line(text, kCheckKey, hex64(fnv1a(text)));
   text += kEnd;
   return text;
 }
@@ -186,24 +298,13 @@
   if (text.size() < kEnd.size() || text.substr(text.size() - kEnd.size()) != kEnd ||
       (text.size() > kEnd.size() && text[text.size() - kEnd.size() - 1] != '\n'))
     throw Error("The file is cut short: it does not end with the record of its area.");
-  // The search runs from the end and skips any marker that does not start a line. An empty area
-  // text puts the marker at offset 0, which is accepted.
-  size_t marker = text.rfind(kMarker);
-  while (marker != std::string_view::npos && marker != 0 && text[marker - 1] != '\n')
-    marker = marker == 0 ? std::string_view::npos : text.rfind(kMarker, marker - 1);
+  const size_t marker = find_marker(text);
   if (marker == std::string_view::npos) throw Error("It is not a recovery file of this editor.");
 
-  // The record's lines, "#END" left out.
-  std::vector<std::pair<size_t, std::string_view>> lines;  // start in text, line without its break
-  // Each find succeeds because the text ends with "\n#END\n". The first entry is the marker line.
-  for (size_t start = marker; start < text.size() - kEnd.size();) {
-    const size_t stop = text.find('\n', start);
-    lines.emplace_back(start, text.substr(start, stop - start));
-    start = stop + 1;
-  }
+  const std::vector<TRecordLine> lines = record_lines(text, marker);
   // The format number follows the marker on its line and must be 1 or more. A later format gets
   // its own message rather than being reported as damage.
-  const auto format = whole_number<int32_t>(lines.front().second.substr(kMarker.size()));
+  const auto format = whole_number<int32_t>(lines.front().Text.substr(kMarker.size()));
   if (!format || *format < 1) damaged("its record has no format number.");
   if (*format > kRecoveryFormat)
     throw Error("It was written by a newer version of the editor (recovery format " +
@@ -211,58 +312,20 @@
 
   // Only the first Check line counts; any lines after it and before #END are not read.
   const auto check_line = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
-    return value_of(line.second, "Check").has_value();
+    return value_of(line.Text, kCheckKey).has_value();
   });
   if (check_line == lines.end()) damaged("its record has no check sum.");
   // Compared as written (lower-case hexadecimal), so that no damaged byte of it passes.
-  if (*value_of(check_line->second, "Check") != hex64(fnv1a(text.substr(0, check_line->first))))
+  if (*value_of(check_line->Text, kCheckKey) != hex64(fnv1a(text.substr(0, check_line->Start))))
     damaged("its check sum does not match its contents.");
 
-  TRecoveryContents contents;
-  TRecoveryManifest& manifest = contents.Manifest;
-  // File, Saved and Length must appear, while New, AreaSize and AreaTime keep their defaults when
-  // absent. A repeated key takes its last value.
-  bool has_file = false, has_saved = false, has_length = false;
-  std::optional<int64_t> length;
-  for (auto line = lines.begin() + 1; line != check_line; ++line) {
-    const std::string_view entry = line->second;
-    // Gives none when the line holds another key, but throws when the key matches and its value is
-    // not a whole number, so "Saved x" counts as damage rather than an unknown line.
-    const auto number = [&](std::string_view key) -> std::optional<int64_t> {
-      const auto value = value_of(entry, key);
-      if (!value) return std::nullopt;
-      const auto parsed = whole_number<int64_t>(*value);
-      if (!parsed) damaged("its record holds a bad " + std::string(key) + " line.");
-      return parsed;
-    };
-    if (const auto file = value_of(entry, "File")) {
-      manifest.AreaFile = std::string(*file);
-      has_file = true;
-    } else if (entry == "File") {
-      manifest.AreaFile.clear();
-      has_file = true;
-    } else if (const auto is_new = number("New")) {
-      // Any nonzero value counts as new.
-      manifest.IsNew = *is_new != 0;
-    } else if (const auto saved = number("Saved")) {
-      manifest.SavedAt = *saved;
-      has_saved = true;
-    } else if (const auto size = number("AreaSize")) {
-      manifest.AreaStamp.Size = *size;
-    } else if (const auto time = number("AreaTime")) {
-      manifest.AreaStamp.Time = *time;
-    } else if ((length = number("Length"))) {
-      has_length = true;
-    }
-    // Lines of other keys come from a later version of the same format: the check sum covers them.
-  }
-  if (!has_file || !has_saved || !has_length) damaged("its record lacks the area's file, time or length.");
+  TRecord record = read_record(lines, static_cast<size_t>(check_line - lines.begin()));
   // The stated length must equal the marker's offset: a record saying Length 48977 needs the
   // marker at byte 48977.
-  if (*length != static_cast<int64_t>(marker)) damaged("the area text is not as long as its record says.");
-  // A view into the caller's text, valid only as long as that text lives.
-  contents.AreaText = text.substr(0, marker);
-  return contents;
+  if (record.Length != static_cast<int64_t>(marker))
+    damaged("the area text is not as long as its record says.");
+  // The area text is a view into the caller's text, valid only as long as that text lives.
+  return {std::move(record.Manifest), text.substr(0, marker)};
 }
 
 // write_area fills the buffer of a fresh TAreaFile, which is then moved out.
